The History dialog shows stored runs, their steps and the yield tables in the order the store returns them, and the user cannot rearrange them. Finding the slowest step, the lowest Cpk or the boards that ended badly means reading each row. Let a click on a column header sort the runs, steps, retested boards, causes and figures: rising, then falling, then back to the store's order. Numbers should sort as numbers, outcomes by how bad they are, and cells without a value should stay last. The chosen sort should survive a new reading. The yield summary keeps its fixed order.

Every row in these tables goes through `Fill`, which receives a `QStringList` and makes a plain `QTableWidgetItem` for each string. By then the dialog has thrown away what the string meant: a duration, a byte count and a Cpk are just characters. The rows go in at the index the reader's answer gave them, and after `resizeColumnsToContents` nothing arranges them further. The runs are capped at `kShownRuns`, which is 1000, so reading down a column to find an extreme value is real work.

The obvious shortcut is to call `setSortingEnabled(true)` on each table, but a plain item compares its display text. Take three steps lasting 950, 1200 and 87 ms, in that order. The present lines show them as 950, 1200, 87. Sorted as text and rising, they would read 1200, 87, 950, because "1" comes before "8" and "8" before "9". The new lines give 87, 950, 1200, and 1200, 950, 87 on the second click.

`setSortingEnabled` has two further drawbacks. With it on, `setItem` can move a row as soon as the cell in the sorted column is set, so the remaining cells of that row would land somewhere else. Clearing the indicator also leaves a `QTableWidget` in whatever order it last had, not in the store's order. I therefore leave that switch off, use the header's indicator as the record of what the user asked for, and call `Arrange` once a table is completely filled.

What a cell sorts by has to travel with its text, so `Fill` now takes a `Row` of `Cell` values, each holding the text and a `QVariant` order. Small functions build them: `TextCell`, `NumberCell`, `CountCell` and `ShareCell`. The order goes on the item under its own role, next to the key that already sits in `Qt::UserRole`. Since whole items move when a row moves, the key stays with its row, and reading it from a selected cell works as before.

Outcomes need more than their text. The translated word would sort differently in each language, and alphabetical order says nothing about how bad a result is. `OutcomeText` therefore becomes `OutcomeCell`, which shows the same words and takes its order from `Severity`. That function ranks an error above a failure, then a cut, a skip and a pass, and presumably returns larger numbers for worse outcomes. Rising then starts with the passes, and the second click brings the worst to the top.

A retested board's result gets the same treatment in `RetestCell`: 0 for passed first time, 1 for passed after retest and 2 for failed. The comparison with the words from `RetestResult` stays as it is, including the fallback to failed for anything unrecognised. Only the return type and the rank are new, so the table reads exactly as it does today until someone clicks a header.

Some cells have no value: a step without a byte count, an empty verdict, a figure without an SD or Cpk, a run that never ended. Their order is an invalid `QVariant`, and they belong at the bottom in both directions. Qt sorts downwards by swapping the two operands, so a fixed answer would put these cells on top in one direction. `Item::operator<` therefore checks the indicator's direction before answering. With Cpk values of 1.40, none and 0.90, rising gives 0.90, 1.40, none and falling gives 1.40, 0.90, none.

`NumberCell` also treats a NaN as no value. A NaN compares false with everything, which breaks the ordering the sort relies on and could leave the other rows in a meaningless sequence. The mean needs a similar rule: `YieldFigure` holds 0 by default, and a figure with a count of 0 has no mean worth ranking, so its mean cell gets no order. Infinities are kept, since they compare properly with finite numbers.

The third click returns to the store's order, which matters most for the figures, as no column reproduces the order they arrive in. `setSortIndicatorClearable` gives the three-step cycle and leaves the indicator at section -1. Each item also carries the index it was filled at, and the comparison uses that index when no column is named. `setSortIndicatorClearable` needs Qt 6.1, which is no new demand, because Qt Charts joined Qt 6 only in that release.

The sort should outlast a new reading, because someone looking for slow steps wants each newly chosen run arranged the same way. The indicator belongs to the header and is untouched when the rows are cleared, so `RunsRead`, `StepsRead` and the yield filling only have to call `Arrange` after the last row. For the runs this must come before `selectRow(0)`. Otherwise the selected run would be the first one in the answer rather than the one at the top of the table.

Sorting while a run is selected should not lose it. The selection follows its row when the model sorts, and the header's handler then scrolls to the selected cell. `scrollToItem` also scrolls sideways, which could carry the view away from the column the user has just clicked, so the handler restores the horizontal position afterwards. If nothing is selected, it leaves the scroll position alone.

The yield summary stays as it is. Its eleven rows mix counts with two percentages and are meant to be read from top to bottom, so ranking them would make no sense. It still passes through the shared `fill` lambda, and an untouched `QHeaderView` names section 0 as its sort section. `Arrange` therefore returns at once when the header shows no sort indicator, and only `LetSort` turns that on.

Sorting works on the rows already read and sends nothing to the reader, so the request numbers and "Reading..." are not involved. The consequence is that sorting runs by start time brings up the oldest of those read, not the oldest in the store, and I say so beside `kShownRuns`. Texts compare with `localeAwareCompare`, so a port ending in 10 may come before one ending in 2. I accept that, because a port is a name and not a quantity.

A test should first check that, without any click, every table holds the same rows in the same order as now. Then it can set the indicator on the steps header and expect 87, 950, 1200, the reverse when falling, and the original order at section -1. It should also cover a missing byte count staying last both ways, a sort that persists through `Refresh`, the top run being the selected one after that, and the summary keeping its order.

@@ -5,7 +5,8 @@
  * kind of answer and drops the others, so a slow reply cannot overwrite a later one. Reading the
  * runs selects the first row, which in turn asks for that run's steps; yield and trend are asked
  * for together but answered separately. Closing has to settle which side deletes the thread, as a
- * database call may outlast the dialog.
+ * database call may outlast the dialog. Every table but the yield summary can be sorted by its
+ * header, which arranges the rows already read and asks the store for nothing.
  */
 #include "HistoryDialog.h"
 
@@ -18,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cmath>
 #include <mutex>
 
 #include "HistoryReader.h"
@@ -38,7 +41,8 @@
 namespace {
 
 // Sent as the filter's limit each time the runs are read; narrower filters are the way to runs
-// beyond it.
+// beyond it. Sorting arranges only the runs that were read: the oldest it can bring to the top is
+// the oldest of these, not of the store.
 constexpr int kShownRuns = 1000;
 // How long closing waits for the reading thread before leaving it to end by
 // itself: long enough for a query that is about to answer, short enough
@@ -47,30 +51,65 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// Gives the order of the outcome filter's entries and the words OutcomeText can translate. An
-// outcome left out here could not be filtered for and would appear in its stored form.
+// What an item holds besides its row's key in Qt::UserRole: the value its column is sorted by, and
+// the index its row was filled in at, which is the store's order.
+constexpr int kOrderRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// What a cell shows and what it is sorted by: a number or a text, the same kind all down a column,
+// or an invalid variant for a cell without a value.
+struct Cell {
+  QString text;
+  QVariant order;
+};
+using Row = std::vector<Cell>;
+
+Cell TextCell(const QString& text) { return {text, text.isEmpty() ? QVariant() : QVariant(text)}; }
+
+Cell NumberCell(const QString& text, std::optional<double> value) {
+  // A NaN compares false with everything, which would upset the order of the other rows, so it
+  // counts as no value.
+  const bool ordered = value && !std::isnan(*value);
+  return {text, ordered ? QVariant(*value) : QVariant()};
+}
+
+Cell CountCell(std::int64_t n) { return NumberCell(QString::number(n), static_cast<double>(n)); }
+
+// Sorted by the share itself, which is finer than the decimals shown.
+Cell ShareCell(std::int64_t part, std::int64_t whole) {
+  const QString text = Text(Percent(part, whole));
+  if (whole <= 0) return NumberCell(text, std::nullopt);
+  return NumberCell(text, static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Gives the order of the outcome filter's entries and the words OutcomeCell can translate. An
+// outcome left out here could not be filtered for, would appear in its stored form and would be
+// sorted as a cell without a value.
 constexpr StepOutcome kOutcomes[] = {StepOutcome::Passed, StepOutcome::Failed, StepOutcome::Error, StepOutcome::Cut,
                                      StepOutcome::Skipped};
 
 // The store keeps an outcome in the program's words, which scripts and the
 // command line read; the dialog shows it in the reader's language.
-QString OutcomeText(const std::string& stored) {
+// It is sorted by severity, as the alphabet of a translation says nothing of how bad a result is.
+Cell OutcomeCell(const std::string& stored) {
   for (const StepOutcome o : kOutcomes) {
-    if (stored == StepOutcomeName(o)) return StepOutcomeText(o);
-  }
-  // A word that matches no known outcome is shown as it stands rather than hidden.
-  return Text(stored);
+    if (stored == StepOutcomeName(o)) return NumberCell(StepOutcomeText(o), static_cast<double>(Severity(o)));
+  }
+  // A word that matches no known outcome is shown as it stands rather than hidden, but it has no
+  // severity to be sorted by.
+  return NumberCell(Text(stored), std::nullopt);
 }
 
 // A retested board's result, as the program words it, in the reader's
 // language.
-QString RetestText(const YieldRetest& retest) {
+// language; sorted like the outcomes, the best result lowest.
+Cell RetestCell(const YieldRetest& retest) {
   // The result is compared word for word, and whatever matches neither text below is shown as
   // failed. A change to the wording RetestResult gives has to be made here too.
   const std::string result = RetestResult(retest);
-  if (result == "passed first time") return QTr("Quilvane", "Passed first time");
-  if (result == "passed after retest") return QTr("Quilvane", "Passed after retest");
-  return QTr("Quilvane", "Failed", "boards whose last run failed");
+  if (result == "passed first time") return NumberCell(QTr("Quilvane", "Passed first time"), 0.0);
+  if (result == "passed after retest") return NumberCell(QTr("Quilvane", "Passed after retest"), 1.0);
+  return NumberCell(QTr("Quilvane", "Failed", "boards whose last run failed"), 2.0);
 }
 
 // Selection by single whole rows is what lets the callers take the front of selectedItems():
@@ -86,15 +125,79 @@
   return t;
 }
 
+// An item compared by what Fill put on it and not by its text. Comparing takes place only while
+// its table is being sorted, so the item always has a table to ask for the sort in force.
+class Item : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QHeaderView* header = tableWidget()->horizontalHeader();
+    // No column is named: back to the order the rows were filled in.
+    if (header->sortIndicatorSection() < 0) return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    const QVariant mine = data(kOrderRole);
+    const QVariant theirs = other.data(kOrderRole);
+    if (mine.isValid() != theirs.isValid()) {
+      // Sorting downwards asks with the two sides swapped. The answer turns with the direction, so
+      // that cells without a value come last both ways.
+      return mine.isValid() == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+    }
+    if (!mine.isValid()) return false;
+    if (mine.typeId() == QMetaType::QString) {
+      return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+    }
+    return mine.toDouble() < theirs.toDouble();
+  }
+};
+
 // Puts the key on each cell of the row, so it can be read back from any of them. The row must
-// exist already, since setItem ignores a place outside the table; callers set the row count first.
-// The table owns the items.
-void Fill(QTableWidget* table, int row, const QStringList& cells, const QVariant& key) {
-  for (int c = 0; c < cells.size(); ++c) {
-    auto* item = new QTableWidgetItem(cells[c]);
+// exist already, since setItem ignores a place outside the table; callers set the row count first
+// and call Arrange after the last row. The table owns the items.
+void Fill(QTableWidget* table, int row, const Row& cells, const QVariant& key) {
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    const Cell& cell = cells[static_cast<std::size_t>(c)];
+    auto* item = new Item(cell.text);
     item->setData(Qt::UserRole, key);
+    item->setData(kOrderRole, cell.order);
+    item->setData(kPlaceRole, row);
     table->setItem(row, c, item);
   }
+}
+
+// Puts the rows in the order the header's indicator asks for: by its column, or as they were filled
+// in when it names none.
+void Arrange(QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  // A table that was not given to LetSort keeps its rows as they are. Its header still names a
+  // section, the first, so the section alone does not tell.
+  if (!header->isSortIndicatorShown()) return;
+  const int column = header->sortIndicatorSection();
+  if (column < 0) {
+    // The items compare by place then, which those of any column hold.
+    table->model()->sort(0, Qt::AscendingOrder);
+  } else {
+    table->model()->sort(column, header->sortIndicatorOrder());
+  }
+}
+
+// Lets clicks on a column's header sort the table: rising, falling, then the store's order again.
+// The table's own setSortingEnabled stays off, as it would move a row while Fill is still setting
+// its cells, and would not bring the store's order back.
+void LetSort(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table] {
+    Arrange(table);
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    if (chosen.isEmpty()) return;
+    // The chosen row is kept in sight, but the view does not move sideways, away from the column
+    // that was clicked.
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollToItem(chosen.front());
+    table->horizontalScrollBar()->setValue(across);
+  });
 }
 
 }  // namespace
@@ -197,6 +300,10 @@
   m_steps = Table({QTr("Quilvane", "Step"), QTr("Quilvane", "Command"), QTr("Quilvane", "Outcome"),
                    QTr("Quilvane", "ms"), QTr("Quilvane", "Bytes"), QTr("Quilvane", "Verdict")},
                   tab);
+  // The header keeps the sort when the rows are read anew, so the steps of each run chosen in turn
+  // come arranged alike.
+  LetSort(m_runs);
+  LetSort(m_steps);
   layout->addWidget(m_runs, 3);
   layout->addWidget(m_steps, 2);
 
@@ -271,6 +378,8 @@
     table->setWordWrap(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   }
+  // The summary is left out: its rows are a fixed list of counts and shares, read from the top.
+  for (QTableWidget* table : {m_retested, m_causes, m_figures}) LetSort(table);
   auto* right = new QVBoxLayout;
   auto* failures = new QHBoxLayout;
   failures->addWidget(m_retested, 2);
@@ -387,15 +496,19 @@
   m_runs->setRowCount(static_cast<int>(runs.size()));
   for (int row = 0; row < static_cast<int>(runs.size()); ++row) {
     const StoredRun& r = runs[static_cast<std::size_t>(row)];
-    // A run without an end time counts as unfinished, whatever its outcome field holds.
-    const QString outcome = r.ended.empty() ? QTr("Quilvane", "unfinished") : OutcomeText(r.outcome);
+    // A run without an end time counts as unfinished, whatever its outcome field holds, and is
+    // sorted as one without an outcome.
+    const Cell outcome =
+        r.ended.empty() ? NumberCell(QTr("Quilvane", "unfinished"), std::nullopt) : OutcomeCell(r.outcome);
     // The run's number is the key that ShowSteps and Choose read back from the selected row.
     Fill(m_runs, row,
-         {QString::number(r.id), Text(r.started), Text(r.host), Text(r.port), Text(r.serial), outcome,
-          Text(r.commandLine)},
+         {CountCell(r.id), TextCell(Text(r.started)), TextCell(Text(r.host)), TextCell(Text(r.port)),
+          TextCell(Text(r.serial)), outcome, TextCell(Text(r.commandLine))},
          QVariant::fromValue(static_cast<qlonglong>(r.id)));
   }
   m_runs->resizeColumnsToContents();
+  // Before the selection below, so that the run chosen is the one shown at the top.
+  Arrange(m_runs);
   // The selection signal calls ShowSteps, so the steps follow without a further call. The rows
   // must be filled by now, because ShowSteps takes the run's number from the cells.
   if (!runs.empty()) m_runs->selectRow(0);
@@ -424,11 +537,12 @@
     // A step without a byte count gets an empty cell rather than a 0. The key is the step's number
     // within its run, which Choose sends along.
     Fill(m_steps, row,
-         {QString::number(s.seq), Text(s.command), OutcomeText(s.outcome), QString::number(s.durationMs),
-          s.bytes ? QString::number(*s.bytes) : QString(), Text(s.verdict)},
+         {CountCell(s.seq), TextCell(Text(s.command)), OutcomeCell(s.outcome), CountCell(s.durationMs),
+          s.bytes ? CountCell(*s.bytes) : NumberCell(QString(), std::nullopt), TextCell(Text(s.verdict))},
          s.seq);
   }
   m_steps->resizeColumnsToContents();
+  Arrange(m_steps);
 }
 
 void HistoryDialog::Choose(Use use) {
@@ -494,47 +608,51 @@
   if (!Awaited(&m_yieldRequest, request)) return;
   if (!problem.isEmpty()) Say(problem);
   const YieldCounts& c = report.counts;
-  const auto count = [](std::int64_t n) { return QString::number(n); };
-  const auto share = [](std::int64_t part, std::int64_t whole) { return Text(Percent(part, whole)); };
   // Both yields are shares of the boards tested, not of the runs. With 50 boards, 45 passed first
   // time and 3 after a retest, the first-pass yield is 45 of 50 and the final yield 48 of 50.
-  const std::vector<QStringList> summary = {
-      {QTr("Quilvane", "Boards tested"), count(c.boards)},
-      {QTr("Quilvane", "Passed first time"), count(c.passedFirstTime)},
-      {QTr("Quilvane", "Passed after retest"), count(c.passedAfterRetest)},
-      {QTr("Quilvane", "Failed", "boards whose last run failed"), count(c.failed)},
-      {QTr("Quilvane", "First-pass yield"), share(c.passedFirstTime, c.boards)},
-      {QTr("Quilvane", "Final yield"), share(c.passedFirstTime + c.passedAfterRetest, c.boards)},
-      {QTr("Quilvane", "Retests (runs)"), count(c.retests)},
-      {QTr("Quilvane", "Retested boards"), count(c.retestedBoards)},
-      {QTr("Quilvane", "Runs", "a count of runs"), count(c.runs)},
-      {QTr("Quilvane", "Failed runs"), count(c.failedRuns)},
-      {QTr("Quilvane", "Runs without a DUT"), count(c.runsWithoutDut)}};
+  const std::vector<Row> summary = {
+      {TextCell(QTr("Quilvane", "Boards tested")), CountCell(c.boards)},
+      {TextCell(QTr("Quilvane", "Passed first time")), CountCell(c.passedFirstTime)},
+      {TextCell(QTr("Quilvane", "Passed after retest")), CountCell(c.passedAfterRetest)},
+      {TextCell(QTr("Quilvane", "Failed", "boards whose last run failed")), CountCell(c.failed)},
+      {TextCell(QTr("Quilvane", "First-pass yield")), ShareCell(c.passedFirstTime, c.boards)},
+      {TextCell(QTr("Quilvane", "Final yield")), ShareCell(c.passedFirstTime + c.passedAfterRetest, c.boards)},
+      {TextCell(QTr("Quilvane", "Retests (runs)")), CountCell(c.retests)},
+      {TextCell(QTr("Quilvane", "Retested boards")), CountCell(c.retestedBoards)},
+      {TextCell(QTr("Quilvane", "Runs", "a count of runs")), CountCell(c.runs)},
+      {TextCell(QTr("Quilvane", "Failed runs")), CountCell(c.failedRuns)},
+      {TextCell(QTr("Quilvane", "Runs without a DUT")), CountCell(c.runsWithoutDut)}};
   // Sets the row count before filling, as Fill needs the rows to exist. The key is just the row's
-  // index, which nothing here reads back.
-  const auto fill = [](QTableWidget* table, const std::vector<QStringList>& rows) {
+  // index, which nothing here reads back. Arrange leaves the summary as it was filled.
+  const auto fill = [](QTableWidget* table, const std::vector<Row>& rows) {
     table->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) Fill(table, row, rows[static_cast<std::size_t>(row)], row);
     table->resizeColumnsToContents();
+    Arrange(table);
   };
   // After a problem the summary stays empty, since the zeros of a blank report would read as real
   // counts.
-  fill(m_summary, problem.isEmpty() ? summary : std::vector<QStringList>{});
-  std::vector<QStringList> rows;
-  for (const YieldRetest& r : report.retested) rows.push_back({Text(r.dut), count(r.runs), RetestText(r)});
+  fill(m_summary, problem.isEmpty() ? summary : std::vector<Row>{});
+  std::vector<Row> rows;
+  for (const YieldRetest& r : report.retested) {
+    rows.push_back({TextCell(Text(r.dut)), CountCell(r.runs), RetestCell(r)});
+  }
   fill(m_retested, rows);
   rows.clear();
   for (const YieldCause& cause : report.causes) {
     // The whole is the failed runs, not all runs: a cause behind 3 of 12 failures gives the share
     // 3 of 12, however many runs passed.
-    rows.push_back({Text(cause.cause), count(cause.runs), share(cause.runs, c.failedRuns)});
+    rows.push_back({TextCell(Text(cause.cause)), CountCell(cause.runs), ShareCell(cause.runs, c.failedRuns)});
   }
   fill(m_causes, rows);
   rows.clear();
   for (const YieldFigure& f : report.figures) {
     const FigureTexts texts = FigureTextsOf(f);
-    rows.push_back({Text(f.name), Text(texts.limits), count(f.count), Text(texts.mean), Text(texts.sd),
-                    Text(texts.cpk), count(f.outside), count(f.marginal)});
+    // The mean of no values is the field's default 0, which must not be ranked among real means.
+    const std::optional<double> mean = f.count > 0 ? std::optional<double>(f.mean) : std::nullopt;
+    rows.push_back({TextCell(Text(f.name)), TextCell(Text(texts.limits)), CountCell(f.count),
+                    NumberCell(Text(texts.mean), mean), NumberCell(Text(texts.sd), f.sd),
+                    NumberCell(Text(texts.cpk), f.cpk), CountCell(f.outside), CountCell(f.marginal)});
   }
   fill(m_figures, rows);
 }
